The bus scan tests check how many INQUIRY requests a listing sends, but not which addresses they go to. A scan that asks one adapter twice and skips another could still pass. The tests should pin down the full sequence of addresses, and also show that a drive at the last address, 15.7, comes out correctly in the listing, search, buffer and type-list results.

ListsEachDeviceAfterABlankLine compares the listing for devices at 0.6 and 1.0, then expects manager->requests.size() to be 128 with the comment "every address, whatever the adapter count". The size only proves the number of requests. After that, the test looks at requests[0] alone, so nothing there ties the other 127 requests to an address. The comment therefore promises more than the check delivers.

Suppose a scan sends the targets of adapter 7 a second time in place of those of adapter 15. It still sends 128 requests, still lists 0.6 before 1.0, and still has the same first request, so the present lines accept it. Each recorded SRB_ExecSCSICmd carries SRB_HaId and SRB_Target, which is enough to tell the difference. I add a fixture helper, askedAddresses, that joins them into text such as "0.0 0.1 0.2 ", and I compare that with a sequence built from 16 adapters by 8 targets. For the faulty scan, the new comparison fails at index 120, where "15.0" is expected and "7.0" is found. The size check stays, because it states the count directly.

I could assert on each request inside a loop instead, but a scan that goes wrong early would then print a long run of separate failures, and a scan with too few requests would need its own guard before indexing. One string comparison covers order, duplicates and omissions together and shows both sequences on failure. The helper only reads what the manager recorded, and since that record is a list of requests as sent, I expect it to grow with each further scan. The comparison therefore belongs after the first listing, where the size is already checked.

The order also matters to callers: the transport's header says that a search gives the address of the first drive whose inquiry text holds the text, and SearchFindsTheFirstMatchInScanOrder relies on 0.3 coming before 1.0. The far end of the range deserves a case with a real device as well, because 15 is a two-digit adapter number and address formatting can go wrong there even when the requests are right. I put FIRST at 0.0 and LAST at 15.7, and set manager->adapters to 16 so that the host adapter count covers the address. The listing should then hold "15.7 <-- LAST (5)" as its final line, and a search for LAST should leave "15.7" in the buffer.

The same two devices serve the remaining modes. With a null text, the buffer should hold the line for 15.7, being the last drive scanned. The type list for type 5 should hold both lines without the "(5)" suffix. I pass the real size of the small search buffer, since the default outSize is larger than its 16 bytes. These expectations follow the documented range and line formats, so the scan itself should need no change.

@@ -36,6 +36,15 @@
         EXPECT_EQ(scanBus(nullptr, nullptr), 1);
         return testing::internal::GetCapturedStdout();
     }
+    // The addresses of the recorded requests in the order sent, each followed by a space:
+    // "0.0 0.1 ". The record covers every scan of the test so far.
+    std::string askedAddresses() const {
+        std::string addresses;
+        for (const SRB_ExecSCSICmd& request : manager->requests) {
+            addresses += std::to_string(request.SRB_HaId) + "." + std::to_string(request.SRB_Target) + " ";
+        }
+        return addresses;
+    }
     scripted::Manager* manager = nullptr;
 };
 
@@ -46,6 +55,13 @@
     add(0, 6, 0x85, 31, "DISK");  // qualifier bits are not the type
     EXPECT_EQ(listing(), "\n0.6 <-- DISK (5)\n1.0 <-- TEAC    CD-ROM CD-532S  1.0A (5)\n");
     EXPECT_EQ(manager->requests.size(), 128u);  // every address, whatever the adapter count
+    std::string everyAddress;
+    for (int adapter = 0; adapter < 16; ++adapter) {
+        for (int target = 0; target < 8; ++target) {
+            everyAddress += std::to_string(adapter) + "." + std::to_string(target) + " ";
+        }
+    }
+    EXPECT_EQ(askedAddresses(), everyAddress);  // each one once, in scan order
     const SRB_ExecSCSICmd& inquiry = manager->requests[0];
     const std::uint8_t expected[12] = {0x12, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(std::memcmp(inquiry.CDBByte, expected, 12), 0);
@@ -87,6 +103,23 @@
 TEST_F(BusScan, AnEmptyBusListsTheBlankLineAloneWithoutWaiting) {
     EXPECT_EQ(listing(), "\n");
     EXPECT_TRUE(platform::pauseLog().empty());
+}
+
+TEST_F(BusScan, TheLastAddressComesOutWholeInEveryMode) {
+    manager->adapters = 16;
+    add(0, 0, 5, 31, "FIRST");
+    // The highest adapter and target: the adapter number takes two digits.
+    add(15, 7, 5, 31, "LAST");
+    EXPECT_EQ(listing(), "\n0.0 <-- FIRST (5)\n15.7 <-- LAST (5)\n");
+    char address[16] = "unchanged";
+    EXPECT_EQ(scanBus(address, "LAST", sizeof address), 1);
+    EXPECT_STREQ(address, "15.7");
+    char line[SCAN_LINE_SIZE];
+    EXPECT_EQ(scanBus(line, nullptr), 1);
+    EXPECT_STREQ(line, "15.7 <-- LAST (5)\n");
+    char list[SCAN_TYPE_LIST_SIZE];
+    EXPECT_EQ(scanBusByType(list, nullptr, nullptr, 5), 1);
+    EXPECT_STREQ(list, "0.0 <-- FIRST\n15.7 <-- LAST\n");
 }
 
 TEST_F(BusScan, SearchFindsTheFirstMatchInScanOrder) {
